The export benchmark gives its time against cat and its peak memory, but not how much CSV was written, how fast, or how much of the time goes to starting the tool. At small sizes, that makes a slow result hard to explain. Please report alongside the existing figures the size of the CSV, in total and per record, the rate of writing it, and the tool's typical time on the small catalogue. An export that leaves no output, or a failed small export, should count as an error.

After the timed loop, BM_Export removes catOut and out, hands both stopwatches to finish, and then runs the tool on the catalogue of smallN records to get base. Two useful facts are lost on the way. The file named by out still holds the CSV of the last round when the loop ends, but it is deleted without anyone looking at its size. runMeasured also returns the program's seconds, and for the small catalogue that value is dropped. So a reader sees a time and a ratio, but cannot tell whether a change comes from a larger CSV, a slower writer or a slower start.

The dropped return value hides failures as well. runMeasured answers -1 when the program fails, and the call for the small catalogue ignores that, whereas the next call, for the full catalogue, checks it. After such a failure base may still be 0, so the later peak would be reduced by nothing. There is a similar gap for the output: a tool that exits successfully but writes nothing would pass as a very fast export.

I read the size of out once, before the two fs::remove calls, and report it through state.counters, as peak_MB already is. Reading it inside the loop would give the same number every round, because each round exports the same catalogue. I do not add rows to the table of ratios: a row needs a baseline and a limit, and I have no justified limit for a CSV size or a start-up time. The rate uses s.median(), because the table compares medians too, and it includes the start-up. Subtracting the start-up would give a noisy or even negative divisor at 1000 records, so I report the start separately and leave the subtraction to the reader.

One run of a short process is a poor sample, so the small export runs five times into a Stopwatch of its own and its median becomes start_ms. The value of base then comes from the last of these runs instead of a single one; it is the same command on the same file, so I expect it to be practically equal. The cost is four more short processes per benchmark run. That time includes exporting smallN records, and its output goes to /dev/null, so it is a close upper figure for the start rather than an exact one.

Suppose n is 100000, the CSV has 10000000 bytes and the median is 0.05 seconds. The present lines delete the file and say nothing about it; the new ones give csv_MB 10, csv_B_per_record 100 and csv_MB_per_s 200. If the five small runs take 4, 5, 4, 9 and 4 milliseconds, start_ms is 4, and the slow outlier does not count. If one of them returns -1, the present code would carry on, while the new code calls SkipWithError.

The size helper uses the fs::file_size overload that takes a std::error_code, so a missing file gives 0 instead of an exception, and 0 is then treated as an error. When the export has already failed in the loop, the library probably keeps the first message, which is the more precise one. The division for the rate is guarded against a median of zero. I still have to check that finish uses none of the new counter names. A trial run at 1000 records should show csv_MB times 1e6 equal to the size of a CSV exported by hand, and a tool path pointing to a program that succeeds silently should end in the new error.

@@ -5,11 +5,22 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/harness.h"
 
 namespace bench {
 namespace {
+
+// How often the tool exports the small catalogue for the median of its start.
+constexpr int startRounds = 5;
+
+// The size of a file in bytes, or 0 when it is not there.
+double bytesOf(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
 
 void BM_Export(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -34,12 +45,29 @@
             state.SkipWithError("quillora-tool export failed");
         state.SetIterationTime(s.end());
     }
+    // The CSV of the last round is still there: its size, and the rate it is written at
+    // (the tool's start included).
+    const double csvBytes = bytesOf(out);
+    if (csvBytes == 0) state.SkipWithError("quillora-tool export wrote nothing");
     fs::remove(catOut);
     fs::remove(out);
     finish(state, "quillora-tool export", n, s, b, 3, "cat of the file into a new file");
-    // Its peak memory, less what the tool holds for a catalogue of a few records.
+    state.counters["csv_MB"] = csvBytes / 1e6;
+    state.counters["csv_B_per_record"] = csvBytes / static_cast<double>(n);
+    const double median = s.median();
+    if (median > 0) state.counters["csv_MB_per_s"] = csvBytes / 1e6 / median;
+    // What the tool takes for a catalogue of a few records, which is little more than its
+    // start: the time, and the memory that its peak is reported less of.
     long peak = 0, base = 0;
-    runMeasured({QUILLORA_TOOL_PATH, "--password-stdin", "export", catalogue(smallN)}, in, base);
+    const std::string& smallPath = catalogue(smallN);
+    Stopwatch start;
+    for (int i = 0; i < startRounds; ++i) {
+        const double seconds =
+            runMeasured({QUILLORA_TOOL_PATH, "--password-stdin", "export", smallPath}, in, base);
+        if (seconds < 0) state.SkipWithError("quillora-tool export of the small catalogue failed");
+        start.add(seconds);
+    }
+    state.counters["start_ms"] = start.median() * 1e3;
     if (runMeasured({QUILLORA_TOOL_PATH, "--password-stdin", "export", path}, in, peak) < 0)
         state.SkipWithError("quillora-tool export failed");
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
